The floating card shown while dragging gives the dragged thing's name a single line, and anything wider than the card is cut off with an ellipsis. Two entries whose names differ only towards the end therefore look identical while they are dragged. A name too wide for one line should continue on a second line, broken between words where possible, with the card growing taller to hold it. If two lines are still not enough, the second should end in an ellipsis. Names that fit on one line should keep the card they have now, and its width should not change.

The card has a fixed width of 240, and the text gets what is left after a padding of 12 on both sides, which is 216. At present `paint` passes the name through `elidedText` with that width and draws the result once. The constructor sizes the item for exactly one line of text. Anything past 216 is therefore lost to the ellipsis, however much room the window has.

What is lost is the end of the name, and that is often the part that tells similar entries apart. Suppose every character is 8 wide and the text height is 20. "Wholegrain rye bread with sunflower seeds" has 41 characters, so it needs 328. The present code keeps about 26 characters and an ellipsis, which ends the visible text right after "with". A name that ends in "pumpkin seeds" instead would give the same card.

With a second line, the same name breaks after "with". The first line holds 25 characters, which is 200 wide, and the second holds "sunflower seeds", which is 120 wide. Both fit, so no ellipsis is needed. If the line spacing is also 20, the item becomes 244 by 68 and the card in it 240 by 64, where today they are 244 by 48 and 240 by 44.

A wider card would be the other obvious answer, but I don't want it. The width is a constant that the layout of the card rests on, and a card that stretches with its text would cover more of the list sideways and could run out of a narrow window. Growing downwards by one line is a smaller intrusion. I stop at two lines for the same reason: the card floats over the slots the user is aiming at, so its height needs a limit.

For the line breaks I use `QTextLayout`, which belongs to Qt Gui like the font and painter classes already in use. Letting `drawText` wrap with `Qt::TextWordWrap` looks shorter, but it offers no ellipsis for text that overflows the last line, and the constructor would still have to find out how many lines there are. Splitting on spaces by hand would fail for scripts that do not put spaces between words.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. With word boundaries alone, one long compound word would never be broken, and it would run past the text area on the first line. With this mode such a word is split where the width ends, and the remainder goes to the second line. Ordinary names still break between words.

The last permitted line needs different treatment from the one before it. For the first line I take just the characters the layout assigned to it and trim the space at the break. For the second line I take everything from its start to the end of the name and give that to `elidedText`. If the rest fits, it comes back whole; if not, it ends in an ellipsis, as the single line does now. This way text that would need a third line is marked as cut instead of silently vanishing.

Names that fit should not go through the layout at all. `cardLines` compares `horizontalAdvance` with the text width first and returns the name as it is when it is no wider. "Milk" at 8 per character is 32 wide, so it stays one line and the item keeps its height of 48. An empty name has no advance, so it also gives one line, and the card does not collapse to its padding.

The lines have to be known before the item gets its size, so I compute them in the constructor, after `setBold`, because bold text is wider and may break elsewhere. `paint` then reads the stored lines, so the size and the drawn text rest on the same break. It also means that the measuring is not repeated on every repaint. One trap is that the constructor's parameter `name` hides the member and has already been moved from, so the call must use `this->name`.

The height is one `QFontMetricsF::height` plus one `lineSpacing` for each further line. Using `lineSpacing` for the step respects the leading the font asks for. In `paint` I start with a row at the top padding, one text height tall, and move it down by `lineSpacing` after each line. With one line that row is the same rectangle the text is drawn in today, so its alignment does not shift. The shadow and the background need no change, since both are drawn from `card`, which takes its height from the item.

Callers do not have to do anything. `DragCard` promises that the top-left corner sits at the pointer minus (24, 12), and a taller card keeps that promise because it only grows downwards. The public `name` member still holds the full name and not the broken or shortened text, so any code that identifies the card by it probably goes on working.

A test should find the item by its object name `drag-card` and compare heights instead of fixed numbers, because the fonts differ between machines. A short name should give the height of one line plus padding and elevation. A sentence wider than 216 should give a card one line spacing taller, and a name several times that long should give the same height as the sentence. One very long word without spaces should also give two lines. The width should be 244 in all of these cases.

@@ -2,7 +2,8 @@
  * Paints the floating card of a drag and moves it with the pointer. createOverlayDragCard puts a
  * painted item into the content item of the context's window and returns a handle around it. The
  * handle's follow places the item, and destroying the handle takes the item down. The window can
- * delete the item first, so the handle watches it through a QPointer.
+ * delete the item first, so the handle watches it through a QPointer. The card has a fixed width; a
+ * name too wide for one line goes on in a second one, and the card is as tall as its lines need.
  */
 #include "vantrel_pantrix/features/items/gestures/item_drag_card.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,9 +24,45 @@
 constexpr double padding = 12;
 constexpr double elevation = 4;
 constexpr double radius = 12;
+constexpr double textWidth = cardWidth - 2 * padding;
+// The card floats over the slots it can be dropped on, so it must not grow without limit.
+constexpr int maxLines = 2;
 
-// A card with the dragged thing's name; it takes no pointer events, so hit
-// testing sees what lies under it.
+// Breaks a name into the lines that the card shows, at least one and at most maxLines. Text that
+// does not fit the last line is elided there.
+QStringList cardLines(const QString& name, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= textWidth)
+        return {name};
+
+    // A single word wider than the card is broken inside, as it has no better place.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        if (lines.size() + 1 < maxLines) {
+            // The space at the break belongs to the line before it and is not drawn.
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all the rest, so that the ellipsis shows when something is cut.
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, textWidth);
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A card with the dragged thing's name on one or two lines; it takes no pointer
+// events, so hit testing sees what lies under it.
 class CardItem final : public QQuickPaintedItem {
 public:
     CardItem(QQuickItem* parent, QString name, bool bold, QColor background, QColor text)
@@ -33,9 +73,14 @@
         setAcceptTouchEvents(false);
         setEnabled(false);
         font.setBold(bold);
-        const double textHeight = QFontMetricsF(font).height();
-        // The extra elevation leaves room for the shadow: with a text height of 20 the item is 244
-        // by 48 and the card in it 240 by 44.
+        // The parameter was moved from, so the lines come from the member. They depend on the
+        // weight of the font, which is set by now.
+        lines = cardLines(this->name, font);
+        const QFontMetricsF metrics(font);
+        const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        // The extra elevation leaves room for the shadow: with one line and a text height of 20 the
+        // item is 244 by 48 and the card in it 240 by 44. A second line with a spacing of 20 makes
+        // that 244 by 68 and 240 by 64.
         setSize(QSizeF(cardWidth + elevation, textHeight + 2 * padding + elevation));
         // A very high z keeps the card above its siblings in the content item.
         setZ(1e9);
@@ -57,8 +102,12 @@
         painter->drawRoundedRect(card, radius, radius);
         painter->setPen(text);
         painter->setFont(font);
-        painter->drawText(card.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(name, Qt::ElideRight, cardWidth - 2 * padding));
+        const QFontMetricsF metrics(font);
+        QRectF row(padding, padding, textWidth, metrics.height());
+        for (const QString& line : lines) {
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
 
     const QString name;
@@ -67,6 +116,8 @@
     QColor background;
     QColor text;
     QFont font;
+    // The name as drawn, broken and elided; the size of the item rests on their number.
+    QStringList lines;
 };
 
 class OverlayDragCard final : public DragCard {
